The update install test reads its download progress from the start of an event list that the whole test process shares. If another download has run earlier in the same process, for example in a shuffled order, the test judges that download's events and fails although the updater works. It should judge the progress of its own download, whatever ran before it, with its present checks kept.

`RecordingHost` appends each emitted event to `list`, and `host()` returns one static instance for the whole process. `events()` copies that list from its first element, and nothing clears it. The install test then takes `events.front()` as the start of its own download and expects it to be "Started" with `contentLength` equal to `package.size()`. The comment there already admits the condition: no other download may have emitted events earlier in the process. That holds only as long as this test happens to be the first one that downloads, which a shuffled run does not guarantee.

Suppose an earlier test downloads a package of 300 bytes and the host records Started, one Progress and Finished. This test then downloads 400 bytes and adds three more events. At present `events()` returns all six, and `events.front()` carries a `contentLength` of 300, so the comparison with 400 fails. The sequence promised by the comment, Started, chunks, Finished, is also broken, because the first Finished sits at index 2, in the middle of the list. With a mark taken before the download, `event_count()` gives 3 and `events_since(3)` returns just the last three events, whose front announces 400. When nothing has run before, the mark is 0 and the result is the full list, exactly what the test reads today.

I considered clearing the list at the start of the test, but that makes a shared host lose what others may still want to read, and each test would have to remember to do it. Filtering by `rid` looks tempting too, but it would rest on every progress event carrying the `rid`, which I would have to check first. It would also hide an event sent with a wrong `rid`, where the position in the list still shows it. A count depends only on the list being append-only, which it is.

The mark belongs after the check and directly before `download_and_install`, so that it covers the download and nothing earlier. The `Host` interface allows `emit` from any thread, so both the count and the copy take the mutex. The list never shrinks, so a mark can never lie beyond its end, and adding it to `list.begin()` is safe. One assumption remains: an earlier download has emitted its events before its own answer arrives. That is probably so, since the present test already reads the events straight after the answer.

`events_since` replaces `events()`, so that a test has to say from where it reads and cannot fall back into the same assumption. The comment in `host()` should point to the mark, and the warning in the test about earlier downloads stops being true and has to go. The minimum of three events stays, and it becomes a stricter check: leftovers from another download can no longer satisfy it. To confirm the result, I would run the updater tests both in their written order and shuffled.

@@ -199,11 +199,19 @@
     // Agrees to the exit without carrying it out, so a test can ask for a restart and still look
     // at the result.
     bool request_exit(int) override { return true; }
-    std::vector<std::pair<std::string, nlohmann::json>> events()
+    // The number of events so far. A test takes it as a mark before the call it wants to watch.
+    std::size_t event_count()
+    {
+        std::lock_guard lock(m);
+        return list.size();
+    }
+    // The events emitted after the mark, in their order.
+    std::vector<std::pair<std::string, nlohmann::json>> events_since(std::size_t mark)
     {
         // Returns a copy made under the lock, so a test can walk the events while emit adds more.
         std::lock_guard lock(m);
-        return list;
+        auto first = list.begin() + static_cast<std::ptrdiff_t>(mark);
+        return std::vector<std::pair<std::string, nlohmann::json>>(first, list.end());
     }
 
 private:
@@ -214,7 +222,7 @@
 RecordingHost& host()
 {
     // One host serves the tests of this process, and nothing clears its list: events of an earlier
-    // install are still there when a later test asks for them.
+    // install stay in it, so a test reads only those after a mark of its own.
     static RecordingHost h;
     return h;
 }
@@ -577,6 +585,9 @@
     EXPECT_EQ(found.json["currentVersion"], app::config().version);
     EXPECT_EQ(found.json["body"], "Yeni sürüm");
 
+    // Taken right before the download, so the events read below are the ones it emits.
+    auto const mark = host().event_count();
+
     auto done = call("plugin:updater|download_and_install", { { "rid", found.json["rid"] } });
     ASSERT_EQ(error_of(done), "");
     // The package's files replace theirs; a file it does not bring stays.
@@ -585,10 +596,9 @@
 
     // Progress as the page reads it: Started with the length, chunks that
     // add up to it, Finished.
-    auto events = host().events();
-    // The shared host's list is not cleared, and the checks below take its first event as the
-    // start of this download. No other download may therefore have emitted events before this test
-    // in the same process.
+    auto events = host().events_since(mark);
+    // The shared host may still hold the events of a download made by an earlier test. They lie
+    // before the mark, so the first event here is the start of this download in any test order.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().second["event"], "Started");
     EXPECT_EQ(events.front().second["data"]["contentLength"], package.size());
